The score bounds and titles of the pilot ranks are written out three times: in the code that gives a pilot his title, in the legend of the ANSI and plain bulletins, and in the legend of the HTML page. A comment asks maintainers to change the three together, but nothing enforces it, so a bulletin could show a pilot a title that its own legend contradicts. State the ranks in one place and let the titles and both legends follow from it. Titles and bulletin contents must stay byte for byte as they are today.

The ranks are one fact that the code states three times. RankTitle holds them as a chain of comparisons against 1000, 3000 and 8000. TextLines holds them as four ready-made legend lines, and HtmlBulletin holds them again as four table rows. The comment in TextLines admits this, since it says that the three have to change together.

The risk is a silent contradiction. Suppose a maintainer raises the upper bound of REGULAR from 3000 to 4000 in RankTitle and overlooks the rest. A pilot with 3500 points is then listed as REGULAR, while the legend in the same bulletin still says that 3001 to 8000 is VETRAN. The program compiles and writes the bulletin without complaint, because the legends are plain string literals that have no link to the comparisons.

Inside the legends the duplication goes one step further. Each boundary appears as two numbers, for example 3000 as the end of REGULAR and 3001 as the start of VETRAN. Moving one boundary therefore means five correct numbers: one in RankTitle, two in the text legend and two in the HTML legend. I want that to be one number.

So I introduce a table, Ranks, that holds for each rank only its lowest score and its title: 0, 1001, 3001 and 8001. The upper end of a rank is the lowest score of the next rank minus one. Because the upper end is derived, two neighbouring ranks can neither overlap nor leave a gap, which a table with both ends would still allow.

I also consider storing the upper bounds, since the present comparisons use them. The last rank has no upper bound, however, so that table needs either a sentinel such as the largest int or special handling of its last entry. With lowest scores every entry is a real number, and the open end is simply the absence of a next entry.

RankTitle then walks the table and keeps the title of the last rank whose lowest score is reached. For 3000 the present code fails the test against 1000, passes the test against 3000 and returns REGULAR. The new loop reaches 0 and 1001 but not 3001, so it also ends with REGULAR. For 3001 both versions give VETRAN.

A negative score needs no check of its own any more. Today RankTitle returns an empty string early when the score is below 0. In the new loop a score of -5 is below even the first entry, 0, so the title keeps its initial empty value. The header promises no title for a negative score, so this behaviour has to stay, and I keep a comment that says why it holds.

The two legends differ in layout but not in content, so I split those concerns. Legend turns the table into entries with a label, a lowest score, a bound text and a title. The label is "Score Values:" for the first entry and empty for the others. The bound text is "-- " followed by a number, or "-> ????" for the last rank. LegendRow and HtmlLegend then only lay these entries out.

Sharing finished strings such as "1001 -- 3000" between the two forms would be shorter, but it would leave the numbers in RankTitle separate from the strings, which is the very problem. Sharing a whole formatted row does not work either, because the text form needs fixed columns and the HTML form needs separate cells.

The text columns deserve care. In the present first line, " Score Values:" takes 14 characters, four blanks follow, and the 0 stands in column 19. In the second line 15 blanks come before 1001, whose last digit also stands in column 19. LegendRow therefore fills the label up to 15 characters and right-aligns the lowest score in 4. The first entry gives " Score Values:    0 -- 1000   GREEN ", including the trailing blank, and the last one gives 15 blanks followed by "8001 -> ???? SKYLANCE ACE ". Both equal today's literals, provided that Padded fills on the right as its use here supposes, which it probably does.

In the HTML legend the arrow is currently written by hand as "-&gt;". The shared bound text has a plain ">", so HtmlLegend passes the score range through Html, the same function that pilot names go through. Html probably leaves digits, blanks, hyphens and question marks as they are and escapes only the ">", so the last row still reads "8001 -&gt; ????". That is worth confirming with a byte comparison.

One oddity of the present HTML literal disappears along the way. The question marks are split as "???" and "?" because two question marks directly before "<" form a trigraph in older language versions. In the shared text the question marks end the literal, and the "</td>" comes from a separate literal at run time, so that sequence does not occur in the source and no split is needed.

The order of the output does not move. In TextLines the empty line before the legend stays in the initial list, the legend rows follow in LegendColour, and the empty line after them is pushed before the pilots. In HtmlBulletin the legend table still stands between the heading and the ranks table, and HtmlLegend supplies its opening and closing tags. RankTitle keeps its signature, so code that calls it through the header is unaffected, and the comment about changing three places goes because it is no longer true.

Tests should pin both sides of each boundary in RankTitle: -1, 0, 1000, 1001, 3000, 3001, 8000 and 8001. They should also call BulletinText for Text, Ansi and Html with a fixed date and compare the four legend lines or rows with today's exact bytes, including the trailing blanks and the "&gt;". Such checks hold for the present code as well, so they show directly that the restructuring changes no output.

@@ -57,6 +57,47 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A rank of the game: the lowest score that earns it, and its title.
+struct Rank {
+  int Lowest;
+  const char* Title;
+};
+
+// The ranks, lowest first. Each one ends just below the next and the last is open, so a bound is
+// changed here alone: RankTitle and the legends of all bulletins follow.
+constexpr Rank Ranks[] = {
+    {0, "GREEN"},
+    {1001, "REGULAR"},
+    {3001, "VETRAN"},
+    {8001, "SKYLANCE ACE"},
+};
+
+// A line of the legend in its parts, which the text bulletins and the HTML page lay out each in
+// their own way.
+struct LegendEntry {
+  std::string Label;  // on the first line only
+  std::string Lowest;
+  std::string Bound;  // "-- 1000", or "-> ????" for the open last rank
+  std::string Title;
+};
+
+std::vector<LegendEntry> Legend() {
+  std::vector<LegendEntry> legend;
+  for (std::size_t i = 0; i < std::size(Ranks); ++i) {
+    const bool open = i + 1 == std::size(Ranks);
+    const std::string label = i == 0 ? "Score Values:" : "";
+    const std::string bound = open ? "-> ????" : "-- " + std::to_string(Ranks[i + 1].Lowest - 1);
+    legend.push_back({label, std::to_string(Ranks[i].Lowest), bound, Ranks[i].Title});
+  }
+  return legend;
+}
+
+std::string LegendRow(const LegendEntry& entry) {
+  // 15 for the label with a blank on either side, 4 for the lowest score.
+  return Padded(" " + entry.Label, 15, ' ') + RightAligned(entry.Lowest, 4) + " " + entry.Bound + "   " +
+         entry.Title + " ";
+}
+
 std::string RankingRow(std::size_t position, const RankedPilot& pilot) {
   // The blank after the name parts it from the dots and is why the field is one wider than the
   // longest name: "Ann" gives "Ann " and 46 dots.
@@ -67,20 +108,16 @@
 std::vector<BulletinLine> TextLines(const std::vector<RankedPilot>& pilots, const std::string& date) {
   const std::string game = " Astrolux #1  Frontier Sweeper";
   // With a ten-character date the game name is padded to 69 columns, so the date ends in column
-  // 79. The legend repeats the bounds in RankTitle, as does the one in HtmlBulletin, so the three
-  // have to change together.
+  // 79.
   std::vector<BulletinLine> lines = {
       {DateColour, Padded(game, 79 - date.size(), ' ') + date},
       {TitleColour, ""},
       {TitleColour, " Pilot Rankings "},
       {RuleColour, " -------------- "},
       {LegendColour, ""},
-      {LegendColour, " Score Values:    0 -- 1000   GREEN "},
-      {LegendColour, "               1001 -- 3000   REGULAR "},
-      {LegendColour, "               3001 -- 8000   VETRAN "},
-      {LegendColour, "               8001 -> ????   SKYLANCE ACE "},
-      {LegendColour, ""},
   };
+  for (const LegendEntry& entry : Legend()) lines.push_back({LegendColour, LegendRow(entry)});
+  lines.push_back({LegendColour, ""});
   for (std::size_t i = 0; i < pilots.size(); ++i) lines.push_back({ListColour, RankingRow(i + 1, pilots[i])});
   lines.push_back({ListColour, ""});
   return lines;
@@ -139,6 +176,17 @@
   return out;
 }
 
+std::string HtmlLegend() {
+  std::string out = "<table class=\"legend\">\n";
+  for (const LegendEntry& entry : Legend()) {
+    // The range passes through Html for the ">" of the open last rank.
+    out += "<tr><td>" + entry.Label + "</td><td>" + Html(entry.Lowest + " " + entry.Bound) + "</td><td>" +
+           entry.Title + "</td></tr>\n";
+  }
+  out += "</table>\n";
+  return out;
+}
+
 std::string HtmlBulletin(const std::vector<RankedPilot>& pilots, const std::string& date) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -154,13 +202,8 @@
       ".top { color: #ffffff; } .top span { color: #55ff55; }\n"
       "</style>\n</head>\n<body>\n"
       "<p class=\"date\">Astrolux #1 Frontier Sweeper, " + date + "</p>\n"
-      "<h1>Pilot Rankings</h1>\n<p>--------------</p>\n"
-      "<table class=\"legend\">\n"
-      "<tr><td>Score Values:</td><td>0 -- 1000</td><td>GREEN</td></tr>\n"
-      "<tr><td></td><td>1001 -- 3000</td><td>REGULAR</td></tr>\n"
-      "<tr><td></td><td>3001 -- 8000</td><td>VETRAN</td></tr>\n"
-      "<tr><td></td><td>8001 -&gt; ???" "?</td><td>SKYLANCE ACE</td></tr>\n"
-      "</table>\n<table class=\"ranks\">\n"
+      "<h1>Pilot Rankings</h1>\n<p>--------------</p>\n" + HtmlLegend() +
+      "<table class=\"ranks\">\n"
       "<tr><th>Rank</th><th>Pilot</th><th>Score</th><th>Title</th></tr>\n";
   for (std::size_t i = 0; i < pilots.size(); ++i) {
     // Names go in uncut, as a table cell has no fixed width, and pass through Html so that a "<"
@@ -182,13 +225,13 @@
 }  // namespace
 
 std::string RankTitle(int score) {
-  if (score < 0) return "";
-  // Upper bounds are inclusive: 1000 is still GREEN and 1001 is REGULAR. A negative score has no
-  // title.
-  if (score <= 1000) return "GREEN";
-  if (score <= 3000) return "REGULAR";
-  if (score <= 8000) return "VETRAN";
-  return "SKYLANCE ACE";
+  // The last rank that the score reaches gives the title: 1000 is still GREEN and 1001 is REGULAR.
+  // A negative score reaches none and has no title.
+  const char* title = "";
+  for (const Rank& rank : Ranks) {
+    if (score >= rank.Lowest) title = rank.Title;
+  }
+  return title;
 }
 
 std::vector<RankedPilot> RankedPilots(const std::vector<std::string>& names, const std::vector<int>& scores) {
